When a row of the page template catalog cannot be read, cPageTemplates.mReadAll returns false but leaves the rows before it in pPageTemplates. The comment in that procedure promises an empty list after a failed read, and a caller could take the shortened list for the full catalog. A failed read should leave the list empty. Successful reads should give the same templates in the same order as today.

mReadAll clears pPageTemplates before its try block, and the comment there concludes that a failed or empty read leaves the list empty. That holds when the failure comes before the loop over the rows. Inside the loop, however, each finished cPageTemplate goes straight into the member with push_back. The calls to required for ID, Description, GUID and Title fail the read when the column is null. Such a failure jumps to the catch block, which only calls frame.handle(), so the templates from the earlier rows stay in pPageTemplates.

Suppose the catalog returns three rows with IDs 1, 2 and 3, and the Title of the third is null. Under the present lines mReadAll returns false while pPageTemplates holds templates 1 and 2. With the new lines it still returns false, but pPageTemplates is empty. If all three titles are present, both versions return true with 1, 2 and 3 in that order. A null in the first row already leaves the list empty today, so the fault depends on where the bad row sits, which makes it easy to miss.

I move the loop into a file-local function, pageTemplatesOf, which builds its own vector and returns it. mReadAll assigns the returned vector to pPageTemplates in one statement. If a row throws, the function never returns, the assignment never happens, and the member keeps the empty state that clear() gave it. Calling clear() again in the catch block would be shorter, but the list would then be correct only because the handler repairs it, and the member would still be half filled while the loop runs. Skipping the bad row and carrying on would turn a reported catalog error into a silently missing template, so I rule that out.

The function takes the rows and a cHostContext. The context comes from hostContextOf(*this), which copies pVersion along with the other host values, so hasMusicScale(host.pVersion) gives the same answer as the scale flag in mReadAll. Index 11 is therefore read only for editions that have the extra column. The context is now made once instead of once per row, which changes no value because the object's own properties do not change during the loop. musicScale is called with the same arguments as before: edition 46 with a stored 80 still gives 80, and an edition without the column still passes a null QVariant and gets 100. The signature of mReadAll and its return values stay as they are, and I extend its comment to say when the list is filled.

A test should read a catalog in which a later row has a null required column, then check both the false result and the empty list. It should put at least one good row before the bad one, because otherwise it would pass with the present code too. Starting from an object whose list is already filled by a successful read would also confirm that no old entries survive. A second case with only good rows should pin the count, the order and the score percentage.

@@ -28,11 +28,38 @@
     return percent > 0 ? percent : 100;
 }
 
+// The page templates in the rows of a catalog read, with the host's values filled in. A row that
+// cannot be read fails the whole call, so the caller gets the full list or nothing.
+static std::vector<cPageTemplate> pageTemplatesOf(const cResData& data, const cHostContext& host)
+{
+    const bool scale = cPageTemplates::hasMusicScale(host.pVersion);
+    std::vector<cPageTemplate> templates;
+    for (qsizetype row = 0; row < data.rows[0].size(); ++row) {
+        cPageTemplate made;
+        made.pID = required(data, 0, row, "ID").toInt();
+        made.pDescription = required(data, 3, row, "Description").toString();
+        made.pGUID = required(data, 1, row, "GUID").toString();
+        numberUnlessNull(data, 7, row, made.pPreviewBMP);
+        made.pTitle = required(data, 2, row, "Title").toString();
+        made.pMSWordTemplateFile = text(data, 5, row);
+        made.pFilterTemplateGUID = text(data, 6, row);
+        numberUnlessNull(data, 8, row, made.pPrintFormat);
+        numberUnlessNull(data, 9, row, made.pDisplayPriority);
+        made.pHTMLDescriptionFile = text(data, 10, row);
+        sorvand::setHostValues(made, host);
+        // Editions without the column pass a null QVariant, which musicScale turns into 100.
+        made.pMusicScalePercentage = cPageTemplates::musicScale(host.pVersion, scale ? data.rows[11][row] : QVariant());
+        templates.push_back(made);
+    }
+    return templates;
+}
+
 bool cPageTemplates::mReadAll()
 {
     cErrFrame frame("cPageTemplates.mReadAll");
     bool result = false;
-    // The list is cleared before the try block, so a failed or empty read leaves it empty.
+    // The list is cleared before the try block and filled only once all rows have been read, so a
+    // failed or empty read leaves it empty.
     pPageTemplates.clear();
     try {
         const QString database = pRootPath + pSetupFile;
@@ -51,23 +78,7 @@
                                     {filterGuid}});
         if (data.isEmpty())
             return result;
-        for (qsizetype row = 0; row < data.rows[0].size(); ++row) {
-            cPageTemplate made;
-            made.pID = required(data, 0, row, "ID").toInt();
-            made.pDescription = required(data, 3, row, "Description").toString();
-            made.pGUID = required(data, 1, row, "GUID").toString();
-            numberUnlessNull(data, 7, row, made.pPreviewBMP);
-            made.pTitle = required(data, 2, row, "Title").toString();
-            made.pMSWordTemplateFile = text(data, 5, row);
-            made.pFilterTemplateGUID = text(data, 6, row);
-            numberUnlessNull(data, 8, row, made.pPrintFormat);
-            numberUnlessNull(data, 9, row, made.pDisplayPriority);
-            made.pHTMLDescriptionFile = text(data, 10, row);
-            sorvand::setHostValues(made, sorvand::hostContextOf(*this));
-            // Editions without the column pass a null QVariant, which musicScale turns into 100.
-            made.pMusicScalePercentage = musicScale(pVersion, scale ? data.rows[11][row] : QVariant());
-            pPageTemplates.push_back(made);
-        }
+        pPageTemplates = pageTemplatesOf(data, sorvand::hostContextOf(*this));
         result = true;
     } catch (...) {
         frame.handle();
